After each upload the day's test looks up a few typed numbers in the driver, and it repeats them by hand far from the place that types them. Widths and voltage limits are looked up for the first channel only, delays not at all, and the second pass skips the width, the threshold and the reference. If an upload loses a number and the panel then shows the driver's value, the two still agree. After both uploads, check burst length, period, external threshold and reference, plus width, delay and high voltage limit on every channel. Expecting 0 for a setting the driver lacks must fail.

The day's test has two ways to judge an upload. `ExpectPanelAgrees` compares what the pages show with what the driver holds, and a handful of `ExpectHeld` calls compare the driver with literal numbers. Only the literal comparisons tie the result to what was typed. Agreement between the panel and the driver says that both have the same value, not that this value is the one the user entered.

That matters when an upload drops a change and the panel afterwards shows the driver's value. Suppose the width typed on the second channel is lost and both sides end up with 1e-6. `ExpectPanelAgrees` compares 1e-6 with 1e-6 and passes. The present literals look at `width 1` and nothing looks at `width 2`, so the test stays green although the edit never reached the instrument.

The literals are also uneven between the passes. After the first upload the test looks at burst length, the width of channel 1, frequency, external threshold and reference. After the second it looks at burst length, frequency and the high voltage limit of channel 1. `EditTiming` types a width and a delay in every channel on both passes, but no literal mentions a delay, and the second width of 4 us is never looked up.

The cause is that a typed text and its expected number live in different places. `EditTiming` says "10us" in a conditional expression, and the test body says 1e5 much later, with a comment to explain the conversion. Whoever changes one has to remember the other, and whoever adds an edit has to remember to add a check. I want the text and the held number side by side, so that they are written and reviewed together.

So I introduce a small pair, `TypedNumber`, with the text for the field and the number in the driver's units, and an `EditPass` that gathers the pairs of one pass. `FirstPass` and `SecondPass` are the two constant instances, and `PassOf` picks one from `fAgain`. The edit methods take the text from there and the check takes the number from there. The typed texts stay the same: "12" and "77", "10us" and "20us", and so on. Other tests call `EditEverything` with both flags, so they must keep getting the same keystrokes.

I considered deriving the expected number from the text by parsing the prefix and the unit. That would put a second unit parser into the test, and a mistake in it could hide a mistake in the field it is meant to judge. Writing 2.5e-6 next to "2.5us" is plain enough to check by eye. The period is the one entry where the two differ by more than a prefix, because it is typed as a time and held as a frequency, so its member carries a comment.

Another possibility is to record everything the pages show just before the upload and compare all of it with the driver afterwards. That would cover more, but it would also assert that the instrument never adjusts a value it is given, which I cannot conclude from these checks. For that reason the low voltage limit and the current limit also keep their texts in `EditLimits` and get no fixed expectation. Whether every model takes those values unchanged would still have to be checked.

The numbers I do add rest on firm ground. The width of 2.5e-6 is already expected on channel 1 for every model, and the loop types the same text in the other channel. The high voltage limit of 6 is already expected on the second pass, so 5 on the first pass should be in range too. The threshold of 0.75 V goes through the same field as 1.25 V. The delays, 1.25 us in a 10 us period and 3 us in a 20 us period, leave ample room beside their widths, so I expect them to be held as typed.

The comparison itself becomes a function, `ExpectEntered`, which takes the driver's settings, the pass and the number of channels. It checks burst length, frequency and external threshold once, and width, delay and high voltage limit for each channel. It has to be a free function, since the fixture class is declared in a header that should not change for this. The caller therefore hands it the result of `Held()` and `Instrument().lngChannels`. A trace with the name of the pass tells a first-pass failure from a second-pass one.

`ExpectHeld` has a weakness of its own. It indexes the map of a returned copy with `Held().numbers[strName]`, and indexing creates a missing entry with the value 0. A misspelt name such as "widht 1" together with an expected 0 therefore compares 0 with 0 at a tolerance of 0 and passes. With a nonzero expectation it fails, but the message shows a 0 that the driver never reported.

`ExpectPanelAgrees` already handles this properly: it searches for the name and reports "the driver has no" followed by the name. I move that lookup into a shared function, `ExpectNumber`, and let all three checks go through it. The misspelt name then fails whatever number is expected, with a message that names the real problem. The loop over the shown settings still visits all of them after a missing one, since `ExpectNumber` returns to the loop.

One detail needs care when the two comparisons merge. `ExpectPanelAgrees` scales its tolerance of 1e-9 by the held value, while `ExpectHeld` scales it by the expected value. I use the held value for both. For a threshold of 1.25 the margin is 1.25e-9 either way, and values close enough to pass differ so little that the choice has no practical effect. At zero the result is the same too: an expected 0 matches only a held 0, and a held 0 matches only an expected 0.

With the new checks, the lost width on the second channel from above compares 2.5e-6 with 1e-6 after the first upload and fails under the name `width 2`. A one-channel model runs the loop once, so it is never asked for a second channel. If the second upload lost the threshold, the check would miss 0.75 and report `ext threshold` within the trace of the second pass.

The reference stays outside the passes, because it is taken from a list by index and not typed as a number. The first pass already expects 1e7. The second pass goes through 5 MHz and ends on 10 MHz again, so the same expectation holds after the second upload, and I add it there. It shows that the last choice counts and not the one in between. The expectation of 100 ones in the strobe row keeps its place after the first upload.

@@ -179,6 +179,70 @@
   SettingsByName m_settings;
 };
 
+// Compares a number with the driver's setting of this name. It has to lie within 1e-9 of the held
+// value, which means exactly when the held value is 0; a name that the driver lacks is a failure.
+void ExpectNumber(const SettingsByName &held, const std::string &strName, Double dblValue) {
+  const auto found = held.numbers.find(strName);
+  if (found == held.numbers.end()) {
+    ADD_FAILURE() << "the driver has no " << strName;
+    return;
+  }
+  EXPECT_NEAR(dblValue, found->second, 1e-9 * std::fabs(found->second)) << strName;
+}
+
+/// A number as the user types it, and as the driver holds it after the upload.
+struct TypedNumber {
+  const char *strText;
+  Double dblHeld;
+};
+
+/// The typed numbers of one pass over the pages that ExpectEntered looks up in the driver. What an
+/// Edit method enters besides them stands in the method itself.
+struct EditPass {
+  const char *strName;
+  TypedNumber burstLength;
+  // Typed as a period and held as a frequency.
+  TypedNumber period;
+  TypedNumber extThreshold;
+  // These are typed in every channel.
+  TypedNumber width;
+  TypedNumber delay;
+  TypedNumber limitHighVoltage;
+};
+
+constexpr EditPass FirstPass{.strName = "first pass",
+                             .burstLength = {"12", 12},
+                             .period = {"10us", 1e5},
+                             .extThreshold = {"1.25V", 1.25},
+                             .width = {"2.5us", 2.5e-6},
+                             .delay = {"1.25us", 1.25e-6},
+                             .limitHighVoltage = {"5V", 5}};
+
+constexpr EditPass SecondPass{.strName = "second pass",
+                              .burstLength = {"77", 77},
+                              .period = {"20us", 5e4},
+                              .extThreshold = {"0.75V", 0.75},
+                              .width = {"4us", 4e-6},
+                              .delay = {"3us", 3e-6},
+                              .limitHighVoltage = {"6V", 6}};
+
+const EditPass &PassOf(bool fAgain) { return fAgain ? SecondPass : FirstPass; }
+
+// The driver must hold what the pass typed. Agreement with the panel alone does not tell this: the
+// two also agree when an edit is lost and the panel shows the driver's value again.
+void ExpectEntered(const SettingsByName &held, const EditPass &pass, Long lngChannels) {
+  SCOPED_TRACE(pass.strName);
+  ExpectNumber(held, "burst length", pass.burstLength.dblHeld);
+  ExpectNumber(held, "frequency", pass.period.dblHeld);
+  ExpectNumber(held, "ext threshold", pass.extThreshold.dblHeld);
+  for (Long k = 0; k < lngChannels; ++k) {
+    const std::string strChannel = " " + std::to_string(k + 1);
+    ExpectNumber(held, "width" + strChannel, pass.width.dblHeld);
+    ExpectNumber(held, "delay" + strChannel, pass.delay.dblHeld);
+    ExpectNumber(held, "limit high, voltage" + strChannel, pass.limitHighVoltage.dblHeld);
+  }
+}
+
 }  // namespace
 
 // Lets googletest print a model parameter by its name.
@@ -203,21 +267,12 @@
 void DaySession::ExpectPanelAgrees(const char *strWhen) {
   SCOPED_TRACE(strWhen);
   const SettingsByName shown = Shown(User(), Instrument()).Read(), held = Held();
-  for (const auto &[strName, dblValue] : shown.numbers) {
-    const auto found = held.numbers.find(strName);
-    if (found == held.numbers.end()) {
-      ADD_FAILURE() << "the driver has no " << strName;
-      continue;
-    }
-    EXPECT_NEAR(dblValue, found->second, 1e-9 * std::fabs(found->second)) << strName;
-  }
+  for (const auto &[strName, dblValue] : shown.numbers) ExpectNumber(held, strName, dblValue);
   EXPECT_EQ(shown.texts, held.texts);
 }
 
-void DaySession::ExpectHeld(const char *strName, Double dblValue) {
-  // Held() returns a copy, so a name that the driver lacks reads as 0 here.
-  EXPECT_NEAR(Held().numbers[strName], dblValue, 1e-9 * std::fabs(dblValue)) << strName;
-}
+// A name that the driver lacks fails here too, even where 0 is expected.
+void DaySession::ExpectHeld(const char *strName, Double dblValue) { ExpectNumber(Held(), strName, dblValue); }
 
 void DaySession::ExpectNoBox() { EXPECT_THAT(session.host.TakeBoxes(), IsEmpty()); }
 
@@ -227,7 +282,7 @@
   User().ShowPage(ePageMode);
   User().Choose("optTriggerMode(1)");
   User().Choose("optPulseMode(1)");
-  User().Type("esBurstLength", fAgain ? "77" : "12");
+  User().Type("esBurstLength", PassOf(fAgain).burstLength.strText);
   User().Take("cboArmingLevel", 1);
   User().Take("cboPeriodSource", fAgain ? 0 : 2);
   if (!fAgain) User().Take("cboTriggerSlope", 1);
@@ -235,10 +290,11 @@
 
 void DaySession::EditTiming(bool fAgain) {
   User().ShowPage(ePageTiming);
-  User().Type("esPeriodOrFreq", fAgain ? "20us" : "10us");
+  const EditPass &pass = PassOf(fAgain);
+  User().Type("esPeriodOrFreq", pass.period.strText);
   for (Long k = 0; k < Instrument().lngChannels; ++k) {
-    User().Type(Indexed("esWidth", k), fAgain ? "4us" : "2.5us");
-    User().Type(Indexed("esDelay", k), fAgain ? "3us" : "1.25us");
+    User().Type(Indexed("esWidth", k), pass.width.strText);
+    User().Type(Indexed("esDelay", k), pass.delay.strText);
     User().Choose("optChannel" + std::to_string(k + 1) + "Output(0)");
   }
   // The leading edge varies with fAgain only on models that have a free leading edge; the others
@@ -286,7 +342,7 @@
 void DaySession::EditLimits(bool fAgain) {
   User().ShowPage(ePageLimits);
   for (Long k = 0; k < Instrument().lngChannels; ++k) {
-    User().Type(Indexed("esLimitHighVoltage", k), fAgain ? "6V" : "5V");
+    User().Type(Indexed("esLimitHighVoltage", k), PassOf(fAgain).limitHighVoltage.strText);
     User().Type(Indexed("esLimitLowVoltage", k), fAgain ? "-4V" : "-5V");
     User().Type(Indexed("esLimitHighCurrent", k), fAgain ? "300mA" : "200mA");
   }
@@ -296,7 +352,7 @@
 
 void DaySession::EditTrigLev(bool fAgain) {
   User().ShowPage(ePageTrigLev);
-  User().Type("esTrgLevExtInThreshold", fAgain ? "0.75V" : "1.25V");
+  User().Type("esTrgLevExtInThreshold", PassOf(fAgain).extThreshold.strText);
   User().Choose(fAgain ? "optTrigLevelClkIn(0)" : "optTrigLevelClkIn(1)");
   User().Choose(fAgain ? "optTrigLevelExtInImp(0)" : "optTrigLevelExtInImp(1)");
   User().Choose(fAgain ? "optTrigLevelStrobeOut(0)" : "optTrigLevelStrobeOut(1)");
@@ -356,12 +412,8 @@
   ExpectNoBox();
   ExpectAll(ePageIsCurrent);
   ExpectPanelAgrees("after the first upload");
-  // Values from the first edit: burst 12, width 2.5 us, a 10 us period held as 1e5 Hz, a 1.25 V
-  // threshold and a 10 MHz reference.
-  ExpectHeld("burst length", 12);
-  ExpectHeld("width 1", 2.5e-6);
-  ExpectHeld("frequency", 1e5);
-  ExpectHeld("ext threshold", 1.25);
+  ExpectEntered(Held(), FirstPass, Instrument().lngChannels);
+  // The reference is taken from a list and not typed: 10 MHz.
   ExpectHeld("reference", 1e7);
   EXPECT_EQ(Held().texts["bits strobe"], std::string(100, '1'));
 
@@ -381,10 +433,9 @@
   User().Click("cmdUpload");
   ExpectNoBox();
   ExpectPanelAgrees("after the second upload");
-  ExpectHeld("burst length", 77);
-  // The 20 us period of the second edit is held as 5e4 Hz.
-  ExpectHeld("frequency", 5e4);
-  ExpectHeld("limit high, voltage 1", 6);
+  ExpectEntered(Held(), SecondPass, Instrument().lngChannels);
+  // The second edit goes through 5 MHz, but its last choice is 10 MHz again.
+  ExpectHeld("reference", 1e7);
 
   // Opening the ticked instrument again unticks it; the pages must still show what the instrument
   // held.
